The truth that RenderPhoto returns with a picture does not always describe the symbol in it. Its direction stays 0 however far rotationDegrees turns the symbol, and its data comes from the data field even when the symbol is encoded from segments. The truth should give the direction nearest the rotation and the payload of the segments, so that tests can check reads of turned and multi-segment photos against it.

RenderPhoto fills picture.truth with o.symbol.data and a literal 0 for direction, and the comment above that line admits both shortcuts. They hold for a roughly upright symbol built from the data field. They fail for the other inputs that PhotoOptions accepts: rotationDegrees is a free angle, and SymbolOptions documents that the data field is unused once segments are given. With rotationDegrees at 90 the truth still says direction 0. With an empty data field and the segments {3, "abc"} and {9, "def"}, the truth carries an empty string. A test that compares a correct read with that truth would fail, or would have to work around it.

SymbolTruth already defines what direction means: 0 upright, 1 upside down, 2 rows bottom-to-top, 3 rows top-to-bottom. PlaceSymbol uses the same numbers, where 2 is a 90 degree counter-clockwise turn, and rotationDegrees is counter-clockwise too. I therefore only need the nearest quarter turn and a mapping to that numbering. I derive it from the requested angle and not from the projected corners, because keystone and side ratio move the corners and would blur the answer near the diagonals. std::remainder brings any angle into -180 to 180, so negative angles and angles beyond a full turn need no separate handling.

Dividing by 90 and rounding gives a value from -2 to 2, and adding 4 modulo 4 turns that into a count of counter-clockwise quarter turns. For 90 degrees the count is 1 and the direction 2. For 180 degrees the count is 2 and the direction 1. For 270 degrees the remainder is -90, the count is 3 and the direction 3. A rotation of 3 or -3 degrees rounds to 0 and keeps direction 0. At exactly 45 degrees std::lround rounds away from zero, so the tie goes to the further turn; either answer would be defensible there, but the comment should state which one applies.

For the payload, I join the bytes of the segments in their order and leave out the ECI numbers, since SymbolTruth has one data string and no place for designators. The two segments above then give "abcdef". Without segments the data field is returned as before, and if both are set the segments win, which matches the documented rule that data is then unused. The corners keep their order, because SymbolTruth defines their top and bottom as the symbol stands before rotation. The comment about direction and data has to change along with the values.

Most callers pass the result of PhotoSample, whose rotations are probably only a few degrees and which probably sets no segments, so their truth should stay the same; that is worth checking. A test should pin the directions for 0, 90, 180, 270 and -90 degrees, plus one small tilt such as 3 degrees. It should also render a symbol with two segments and expect the joined bytes in truth.data, and one without segments and expect the data field.

@@ -117,6 +117,26 @@
 int UniformInt(std::mt19937& rng, int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); }
 // The sign is drawn before the magnitude, which lies in [lo, hi).
 double Signed(std::mt19937& rng, double lo, double hi) { return (rng() & 1 ? 1 : -1) * Uniform(rng, lo, hi); }
+
+// SymbolTruth's direction for a counter-clockwise rotation: that of the
+// nearest quarter turn. Halfway between two, the one further from upright.
+int NearestDirection(double degrees) {
+  // The remainder lies in -180..180, so the rounded quarter turns lie in -2..2.
+  const long quarters = std::lround(std::remainder(degrees, 360.0) / 90);
+  // Indexed by counter-clockwise quarter turns: upright, rows bottom-to-top, upside down, rows
+  // top-to-bottom.
+  constexpr std::array<int, 4> kDirections = {0, 2, 1, 3};
+  return kDirections[static_cast<size_t>((quarters + 4) % 4)];
+}
+
+// The payload bytes the symbol holds: the segments' in their order, without
+// their ECIs, or the data field when there are no segments.
+std::string Payload(const SymbolOptions& symbol) {
+  if (symbol.segments.empty()) return symbol.data;
+  std::string joined;
+  for (const auto& segment : symbol.segments) joined += segment.second;
+  return joined;
+}
 
 }  // namespace
 
@@ -217,9 +237,11 @@
     if (error != nullptr) *error = "JPEG round trip failed";
     return false;
   }
-  // Corners follow SymbolTruth's order: start top, start bottom, stop top, stop bottom. Direction
-  // is 0, and data comes from the data field even when segments are set.
-  picture.truth = {o.symbol.data, symbol.ecLevel, symbol.rows, symbol.dataColumns, mw, 0, {q[0], q[3], q[1], q[2]}};
+  // Corners follow SymbolTruth's order: start top, start bottom, stop top, stop bottom, as the
+  // symbol stands before rotation. Keystone and side ratio do not affect the direction.
+  const int direction = NearestDirection(o.rotationDegrees);
+  picture.truth = {Payload(o.symbol),  symbol.ecLevel, symbol.rows, symbol.dataColumns, mw, direction,
+                   {q[0], q[3], q[1], q[2]}};
   *out = std::move(picture);
   return true;
 }
